When snapserver or snapclient fails, the status bar gives only a fixed sentence. The programs' own output is thrown away, so a host whose server ends is told to suspect the ports even if the cause is something else, or if the server had already been answering. A server of our own that runs but never answers its control port is not reported at all.

Failure messages should include the reason when one is known. The port guess should appear only while the server has not yet answered. A started server still silent after ten seconds should be reported once, while polling goes on.

Today `newProcess` sends both output channels of a child to `QProcess::nullDevice()`. Its comment says the logs are of no use to the player and that the status bar says what goes wrong. The status bar cannot say it, though, because whatever the child wrote about its failure is gone before any handler runs. The messages are therefore fixed sentences with a guess in them.

The guess matters most when snapserver ends. The handler always asks whether the stream, control and source ports are in use. That is fair for a server that dies while starting. It is wrong for one that has already answered on its control port and ends an hour later, because by then it clearly held that port. The `ready` flag already tells the two cases apart, so the handler can use it to decide whether to offer the guess.

There is also a case with no message at all. In `poll`, both failure reports require `!output.ownServer || ready`, because a server just started may not be listening yet. If our own snapserver keeps running but never answers, `ready` never becomes true and neither report can fire. The host gets no `serverReady` and no `problem`, and has no hint that anything is wrong.

For the log, the simplest store is the one `QProcess` already has. If I merge the two channels and leave them on a pipe, the output collects in the process object's read buffer and can still be read when `finished` arrives. That needs no extra member, and the text disappears together with the process object. A log file in the server's temporary folder would be another way, but the client has no such folder when the server runs elsewhere, and a file would grow without limit.

The read buffer would also grow without limit, and a broadcast may last for hours, so a handler on `readyRead` skips everything beyond the last 4096 bytes. If 5000 bytes are waiting, it drops the oldest 904. I read the tail with `peek` rather than `readAll`, because the same log may be needed twice: once when a server is reported as silent, and again if it then ends.

The next question is which line to quote. The very last line is a poor choice on its own, since a program may well log an ordinary closing message after the real error. So I search backwards for a line containing "error", "exception", "fatal" or "failed", ignoring case. This is a heuristic: a harmless older line within the tail could match. The reason is added after the existing sentence, so in most messages a poor match costs little.

For a process that has ended, there are fallbacks when no line names a failure. A crash is reported as such, ahead of the last line, because after a crash that line is probably routine. Otherwise the last non-empty line is quoted, and if the log is empty, a non-zero exit code is given. A process that ends with code 0 and writes nothing gets the plain sentence. For a process still running I use only a line that names a failure, because its latest line could simply be normal activity.

Take a snapserver that exits with code 1 before answering, after writing "Exception: Address already in use" and then "terminated". At present the host sees only the sentence with the three port numbers. With the new code the same sentence is followed by " - Exception: Address already in use". If the same server had answered first and then crashed without writing anything, the host now gets the port question. Under the new code the message is "snapserver が終了しました - 異常終了", with no mention of ports.

Joining message and reason needs some care. Log text may contain "%1", and passing it through a chain of `arg` calls could let a later call replace part of it. I format the message completely first and then concatenate the reason. The reason is cut to 160 characters so that one long log line does not flood the status bar, and whitespace inside a line is collapsed for the same reason.

Failing to start is a separate case, because there is no log at all. `QProcess` does have an `errorString` there, which can distinguish a missing program from one that may not be executed. I keep the question about installation for snapserver and append that string, and I do the same for the snapclient notice. The signals stay as they are: server trouble goes through `problem`, and client trouble through `notice`.

For the silent server I use a single-shot timer of five poll intervals. With `PollIntervalMs` at 2000, that is ten seconds. Its context object is the server process, so a later stop or restart that deletes the process also cancels the timer, and a timer from an earlier broadcast cannot report on a new one. I set it before `server->start()`, so nothing touches `server` after a start that may fail at once. When it fires, it does nothing if the service is no longer running or the server has answered. Otherwise it sets `reachable` to false and emits one `problem` naming the control port.

I leave the service running after that report. A slow machine may still bring the server up, and the polls that follow will then find it. Killing the process would turn a delay into a failure, and the existing reports about an unreachable server do not stop polling either. I do not extend the conditions in `poll`, because counting attempts there would need state that the timer makes unnecessary. Only the comment there changes, to say where a server that never answers is reported.

The two messages in `poll` also gain a logged failure when the server is our own. For a server elsewhere `server` is null, so the lookup returns an empty string and the message stays exactly as it is today. The ready condition and the `reachable` flag still limit these reports as before. Code that compares the full text of the process failure messages would notice the added reason, so whatever handles these signals should treat them as text for display, which is probably what it does already.

Tests can put small stand-in programs named snapserver and snapclient on the path. One should print an error line followed by an ordinary line, exit with 1, and check that the error line is the one quoted. Others should cover an empty log with a non-zero code, an empty log with code 0, and a log line containing "%1". A stand-in that only sleeps should produce exactly one `problem` after about ten seconds with `isRunning` still true, and none if `stop` is called before then. A stand-in that answers the status request and then exits should produce a message without the port question.

@@ -5,11 +5,86 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How long a server of our own may leave its control port unanswered before
+// that is reported.
+constexpr int StartupMs = 5 * SnapcastService::PollIntervalMs;
+// How much of the end of a process's log is kept, in bytes.
+constexpr qint64 LogTailBytes = 4096;
+// The longest reason quoted in a message: it has to fit the status bar.
+constexpr int MaxReasonLength = 160;
+
+// The kept end of the process's log, without its empty lines. It stays
+// readable: the same log may be asked for again.
+QStringList logLines(QProcess *process)
+{
+    const QString log = QString::fromLocal8Bit(process->peek(process->bytesAvailable()));
+    const QStringList all = log.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : all) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+bool namesFailure(const QString &line)
+{
+    for (const char *word : {"error", "exception", "fatal", "failed"}) {
+        if (line.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The last line of the log that names a failure; empty when there is none, or
+// no process (a server elsewhere).
+QString loggedFailure(QProcess *process)
+{
+    if (!process)
+        return {};
+    const QStringList lines = logLines(process);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (namesFailure(*line))
+            return *line;
+    }
+    return {};
+}
+
+// Why a process that has finished did so, as far as it can be told.
+QString whyEnded(QProcess *process)
+{
+    const QString failure = loggedFailure(process);
+    if (!failure.isEmpty())
+        return failure;
+    if (process->exitStatus() == QProcess::CrashExit)
+        return SnapcastService::tr("異常終了");
+    const QStringList lines = logLines(process);
+    if (!lines.isEmpty())
+        return lines.last();
+    if (process->exitCode() != 0)
+        return SnapcastService::tr("終了コード %1").arg(process->exitCode());
+    return {};
+}
+
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    // Joined rather than put in with arg(): a log line may hold a "%1" of its own.
+    return message + QStringLiteral(" - ") + reason.left(MaxReasonLength);
+}
+
+} // namespace
 
 SnapcastService::SnapcastService(QObject *parent)
     : QObject(parent)
@@ -71,9 +146,14 @@
 {
     auto *process = new QProcess(this);
     process->setProgram(program);
-    // Their logs are of no use to the player; what goes wrong is said in the status bar.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Their logs are kept for the line that says what went wrong. The older part
+    // is dropped as they write: a broadcast may last for hours.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    connect(process, &QProcess::readyRead, process, [process] {
+        const qint64 excess = process->bytesAvailable() - LogTailBytes;
+        if (excess > 0)
+            process->skip(excess);
+    });
     // Ends with the program, even one that crashed: no server left holding the ports.
     process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     return process;
@@ -96,7 +176,8 @@
         if (error == QProcess::FailedToStart) {
             running = false;
             pollTimer->stop();
-            emit problem(tr("snapserver を起動できません (インストールされていますか?)"));
+            emit problem(withReason(tr("snapserver を起動できません (インストールされていますか?)"),
+                                    server->errorString()));
         }
     });
     connect(server, &QProcess::finished, this, [this] {
@@ -104,10 +185,24 @@
             return;
         running = false;
         pollTimer->stop();
-        emit problem(tr("snapserver が終了しました (ポート %1 / %2 / %3 は使用中ではありませんか?)")
-                         .arg(output.streamPort)
-                         .arg(output.controlPort)
-                         .arg(output.sourcePort));
+        // One that has answered had its ports: the guess is only for one that has not.
+        const QString message = ready
+            ? tr("snapserver が終了しました")
+            : tr("snapserver が終了しました (ポート %1 / %2 / %3 は使用中ではありませんか?)")
+                  .arg(output.streamPort)
+                  .arg(output.controlPort)
+                  .arg(output.sourcePort);
+        emit problem(withReason(message, whyEnded(server)));
+    });
+    // One that runs but does not answer is reported too, once; polling goes on, as
+    // it may still come up. The timer goes with the process.
+    QTimer::singleShot(StartupMs, server, [this] {
+        if (!running || ready)
+            return;
+        reachable = false;
+        emit problem(withReason(tr("snapserver を起動しましたが、ポート %1 で応答しません")
+                                    .arg(output.controlPort),
+                                loggedFailure(server)));
     });
     server->start();
 }
@@ -118,12 +213,14 @@
     client->setArguments(SnapcastSetup::clientArguments(output));
     connect(client, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            emit notice(tr("snapclient を起動できません: このコンピューターでは聞こえません"));
+            emit notice(withReason(tr("snapclient を起動できません: このコンピューターでは聞こえません"),
+                                   client->errorString()));
     });
     // No sound device it can open, most often.
     connect(client, &QProcess::finished, this, [this] {
         if (running)
-            emit notice(tr("snapclient が終了しました: このコンピューターでは聞こえません"));
+            emit notice(withReason(tr("snapclient が終了しました: このコンピューターでは聞こえません"),
+                                   whyEnded(client)));
     });
     client->start();
 }
@@ -137,9 +234,10 @@
         control = nullptr;
         if ((!output.ownServer || ready) && reachable) {
             reachable = false;
-            emit problem(tr("配信サーバー %1:%2 が応答しません")
-                             .arg(output.serverHost())
-                             .arg(output.controlPort));
+            emit problem(withReason(tr("配信サーバー %1:%2 が応答しません")
+                                        .arg(output.serverHost())
+                                        .arg(output.controlPort),
+                                    loggedFailure(server)));
         }
     }
     const int id = ++requestId;
@@ -149,13 +247,15 @@
     connect(control, &ControlLine::failed, this, [this, id] {
         if (id != requestId || !running)
             return;
-        // A server just started may not listen yet; one that answered before is gone.
+        // A server just started may not listen yet (startServer() sees to one that
+        // never does); one that answered before is gone.
         if (!output.ownServer || ready) {
             if (reachable) {
                 reachable = false;
-                emit problem(tr("配信サーバー %1:%2 に接続できません")
-                                 .arg(output.serverHost())
-                                 .arg(output.controlPort));
+                emit problem(withReason(tr("配信サーバー %1:%2 に接続できません")
+                                            .arg(output.serverHost())
+                                            .arg(output.controlPort),
+                                        loggedFailure(server)));
             }
         }
     });
